The filter rows of 过滤8 to 过滤10 are put together in inconsistent ways. Some convert a plain caption and stem by hand, others wrap both in QStringLiteral, and the steps that give a row its text field and setting dialog are written out again in several places. Anyone adding a row has to choose between these spellings and repeat the same conversions. Please make these rows start in one consistent way, with the repetition gone. This is a tidy-up only: captions, control names, typing rules, dialogs, tolerance boxes and row order must stay exactly as they are today.

The code constructs a Row directly in seven places. The helpers history, valueList, countBoxes and noToleranceList each take const char* arguments and convert them themselves, the caption with QString::fromUtf8 and the stem with QString::fromLatin1. The other three, vote and the entries for 排列3排除 and 跨度, wrap both texts in QStringLiteral. All seven do the same job, which is to name a row and give it a Syntax, but a reader has to compare two spellings to see that.

A second repetition sits on top of the first. valueList, noToleranceList, 排列3排除 and 跨度 all follow the constructor with a field call and a dialog call. The differences are the key rule, the dialog and what else is set: column for valueList, positional for 跨度, and an empty tolerance name for noToleranceList. Because the pair is spelled out each time, the tables mix short helper calls with long builder chains, and the part that is special to a row is hard to pick out.

I add two small functions to the anonymous namespace. plainRow takes the caption, the stem and the Syntax, and is the one place that turns the first two into a Row. dialogRow builds on it and adds the field and the dialog. Its parameters follow the order noToleranceList already uses, with the key rule before the dialog, so the two signatures read alike. Both return a Row by value, so a caller can keep chaining column, positional or tolerance, and the tables still convert the result to a ConditionSpec as they do now.

The alternative is a Row constructor that accepts const char*, but Row is declared in a header shared with the other page builders, and this clean-up does not justify widening its interface. I also leave out a default for the key rule in dialogRow. Row::field defaults to KeyRule::DigitsComma, and valueList and 跨度 rely on that today. Naming the rule at those two calls costs one argument and shows at a glance which rows accept typing and which are ReadOnly.

Two concrete rows show that the result is the same. For 跨度 with stem KuaDu, the present chain creates an EntryList row, calls field() with its default DigitsComma, sets SumKind::Span as the dialog and then sets Positional::Span. The new call passes DigitsComma and SumKind::Span to dialogRow and chains the same positional call. For the history row 位积和 with stem CLSWJH, the window combo is named cmbSCLSWJH today, and it still is, because history still joins cmbS to the Latin-1 stem.

One call order does change. noToleranceList now clears the tolerance name after the field and dialog are set, where it used to clear it first. The tolerance name is a separate member of ConditionSpec from the value field and the dialog, so the order should not matter. The setter bodies in Row still need a quick check to confirm that none of them reads what another one wrote. For 除N余数 the outcome should be the same either way: no tolerance box, a DigitsComma field and the Remainder dialog.

The encoding needs a thought as well, since 容错总数, 排列3排除 and 跨度 move from QStringLiteral to a UTF-8 conversion at run time. That depends on narrow literals being compiled as UTF-8, which the captions passed to history and valueList already require. The stems TotalWrong, CP3 and KuaDu are plain ASCII, so fromLatin1 reproduces them exactly. history and countBoxes now convert the stem once for the row and once for the control prefix, which is negligible for a catalogue kept as a single shared instance.

A test should pin down the finished specs, not the helpers. For the three rows that change spelling, it should compare the caption and the enable box name, and for 排列3排除 and 跨度 also the field's key rule and the dialog. It should also check that 必出号, 必杀号, 号码匹配 and 除N余数 have an empty toleranceBox, and that 排列3排除 and 跨度 still have one, because that is the detail a shared helper could most easily blur.

@@ -15,16 +15,28 @@
 
 namespace {
 
+// Every row of these pages starts here: the caption is UTF-8 text, the stem the ASCII part its
+// control names share.
+Row plainRow(const char* caption, const char* stem, Syntax syntax) {
+    return Row(QString::fromUtf8(caption), QString::fromLatin1(stem), syntax);
+}
+
+// A row with a value field and the setting dialog that fills it; `keys` is what the field lets the
+// user type.
+Row dialogRow(const char* caption, const char* stem, Syntax syntax, KeyRule keys,
+              DialogSpec dialog) {
+    return plainRow(caption, stem, syntax).field(keys).dialog(dialog);
+}
+
 // The combo reads 排除近 [N] 期; relation `r` decides what is compared with each of the latest N
 // draws.
 Row history(const char* caption, const char* stem, Relation r, const std::vector<int>& windows,
             int selected) {
-    const QString s = QString::fromLatin1(stem);
-    ControlSpec window =
-        numberCombo(QStringLiteral("cmbS") + s, ControlRole::Window, windows, selected);
+    ControlSpec window = numberCombo(QStringLiteral("cmbS") + QString::fromLatin1(stem),
+                                     ControlRole::Window, windows, selected);
     window.caption = QStringLiteral("排除近");
     window.labelAfter = QStringLiteral("期");
-    return Row(QString::fromUtf8(caption), s, Syntax::History).add(window).relation(r);
+    return plainRow(caption, stem, Syntax::History).add(window).relation(r);
 }
 
 // The low combo's label after it puts the caption between the two combos, so the row reads [low] ≤
@@ -33,23 +45,19 @@
     ControlSpec low =
         numberCombo(QStringLiteral("cmbSTotalWrongMin"), ControlRole::VoteLow, range(0, 9), 0);
     low.labelAfter = QStringLiteral(" ≤ 容错总数 ≤");
-    return Row(QStringLiteral("容错总数"), QStringLiteral("TotalWrong"), Syntax::Vote)
+    return plainRow("容错总数", "TotalWrong", Syntax::Vote)
         .tolerance({})
         .add(low)
         .add(numberCombo(QStringLiteral("cmbSTotalWrong"), ControlRole::VoteHigh, range(1, 10), 4));
 }
 
 Row valueList(const char* caption, const char* stem, Column c, ValueKind kind) {
-    return Row(QString::fromUtf8(caption), QString::fromLatin1(stem), Syntax::ValueList)
-        .field()
-        .dialog(kind)
-        .column(c);
+    return dialogRow(caption, stem, Syntax::ValueList, KeyRule::DigitsComma, kind).column(c);
 }
 
 Row countBoxes(const char* caption, const char* stem, Column c, const std::vector<int>& values) {
-    const QString s = QString::fromLatin1(stem);
-    return Row(QString::fromUtf8(caption), s, Syntax::ChoiceBoxes)
-        .boxes(QStringLiteral("chkS") + s, values)
+    return plainRow(caption, stem, Syntax::ChoiceBoxes)
+        .boxes(QStringLiteral("chkS") + QString::fromLatin1(stem), values)
         .column(c);
 }
 
@@ -57,10 +65,7 @@
 // to read-only fields for the forced lists and matching.
 Row noToleranceList(const char* caption, const char* stem, Syntax syntax, KeyRule keys,
                     DialogSpec dialog) {
-    return Row(QString::fromUtf8(caption), QString::fromLatin1(stem), syntax)
-        .tolerance({})
-        .field(keys)
-        .dialog(dialog);
+    return dialogRow(caption, stem, syntax, keys, dialog).tolerance({});
 }
 
 } // namespace
@@ -110,8 +115,7 @@
     // The count rows list their allowed values explicitly: 连号个数 and 同号个数 offer 0 and 2..5, and the
     // two group counts offer range(0, 2).
     pages.push_back(group(11, QStringLiteral(" 其他 "), 10, {
-        Row(QStringLiteral("排列3排除"), QStringLiteral("CP3"), Syntax::FrontThree)
-            .field(KeyRule::ReadOnly).dialog(DialogSpec(SettingDialog::FrontThree)),
+        dialogRow("排列3排除", "CP3", Syntax::FrontThree, KeyRule::ReadOnly, DialogSpec(SettingDialog::FrontThree)),
         countBoxes("连号个数", "Lian", Column::ConsecutiveCount, {0, 2, 3, 4, 5}),
         countBoxes("同号个数", "Tong", Column::SameCount, {0, 2, 3, 4, 5}),
         countBoxes("连号组数", "LianZu", Column::ConsecutiveGroups, range(0, 2)),
@@ -119,8 +123,8 @@
     }));
     // 跨度 is an entry list over Positional::Span, and AC值 is a plain value list.
     pages.push_back(group(7, QStringLiteral(" 跨度 "), 10, {
-        Row(QStringLiteral("跨度"), QStringLiteral("KuaDu"), Syntax::EntryList)
-            .field().dialog(SumKind::Span).positional(Positional::Span),
+        dialogRow("跨度", "KuaDu", Syntax::EntryList, KeyRule::DigitsComma, SumKind::Span)
+            .positional(Positional::Span),
         valueList("AC值", "AC", Column::AcValue, ValueKind::Ac),
     }));
     // The vote gets a box of its own on 过滤10, holding that single row.
